Storing a language path that contains a character outside Windows-1252 reports success, but the settings file then holds a path with '?' in it that no longer names the language file. Storing such a path should fail with an error naming the character, and leave the settings file as it was.

storeLanguagePath reads the present content, passes it with the path to withLanguagePath and hands the resulting bytes to writeFileAtomically. Nothing on that way asks whether the path survives the conversion to bytes. Texts in these files are Windows-1252, and toAnsi turns a character the code page cannot hold into '?'. The write itself succeeds, so the function answers true for a path that is already damaged. The language controller tests this result and passes an error string, so it can learn of a failure, but today it gets none.

I put the check in storeLanguagePath because it already answers with a bool and an error text. withLanguagePath returns only bytes and cannot report a reason, and the fuzzing code and the language tests call it directly, so its result should stay as it is. The codec already offers firstUnencodable and describeCharacter, so a small helper can build the message from them without a second table of allowed characters. Storing the path in another encoding would change the file format, which is not an option here.

With "/l/Ω.lng" the present code stores "/l/?.lng" and reports the outcome of the write. With the check, firstUnencodable gives index 3, the function answers false, and the error begins with "cannot store the path /l/Ω.lng" and names U+03A9. "/l/Français.lng" is still stored, because ç is in the code page and firstUnencodable gives -1.

The check comes after the read and directly before the write. A file that cannot be read therefore still reports that error first, and a refused path leaves the file untouched, or absent if there was none. The error pointer may be null, so it is tested before it is filled. The message inserts the path and the character in one arg call, so a path that itself contains "%2" is not expanded. A test should pin down the false result, the character in the error text and the unchanged bytes of the file, and also that an accented path within the code page is still accepted.

@@ -165,6 +165,18 @@
 
 namespace {
 
+// Why the settings file cannot hold the path, or an empty text when it can:
+// a character outside Windows-1252 would be written as '?', and the path read
+// back would name another file.
+QString unstorablePathReason(const QString &path)
+{
+    const qsizetype index = firstUnencodable(path);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("cannot store the path %1: Windows-1252 has no character %2")
+        .arg(path, describeCharacter(path, index));
+}
+
 // One line of the settings file as the reader sees it: its bytes and where
 // it ends (its line break, CR, LF or CR LF, not included).
 struct SettingsFileLine {
@@ -264,6 +276,12 @@
         }
         content = file.readAll();
     }
+    // A path that would not read back as it is leaves the file as it was.
+    if (const QString reason = unstorablePathReason(languagePath); !reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return writeFileAtomically(settingsPath, withLanguagePath(content, languagePath), error, FileReaders::OwnerOnly);
 }
 
